The parsing tables for the configuration items judge each row against whatever value the previous accepted row left behind. Some rows therefore prove less than they claim. A refused 65536 that was cut down to 0 and stored in a ConfigWord goes unnoticed, because the item already holds 0. An accepted text that stores nothing passes when the row before it had the same result. The separate test for a list with a bad token has the same weakness. Make these checks notice a wrongly stored or missing value, regardless of row order, without dropping any existing case.

expectParses takes one item through a table and never resets it. For each row it records the text the item prints, calls setFromString, and then compares. An accepted row must print the text in its printed column, and a refused row must leave the printed text as it was. The starting value of a row is therefore an accident of the rows above it, and the helper's own comment admits that reordering rows changes what a refusal is checked against.

That dependence creates blind spots of two kinds. A refusal is only tested if the value that a faulty item would store differs from the value already there. An acceptance is only tested if the expected value differs from the value already there. Where the two coincide, the comparison passes whether or not the item behaved. The return value is still checked, but the claim about the stored value is empty.

The ConfigWord table shows the first kind. It accepts 65535, then 0, and then refuses 65536. Suppose a faulty item returns false for 65536 but still stores the number cut down to 16 bits, which is 0. Under the present lines, before is "0" and the text afterwards is "0", so the row passes. The comment above that test is about out-of-range numbers, so this is the mistake the row should catch.

The ConfigSize table has the same problem at the other end. Its first row accepts 18446744073709551615, and the next two refuse 18446744073709551616 and -1. A parser that stops at the 64-bit limit turns the first of these into 18446744073709551615, and one that wraps turns -1 into the same number. If either stored its result while reporting failure, the item would print what it printed before, and both rows would pass.

The second kind shows up in ConfigInt, where " 42" is followed by "+42" and both print as 42. If the plus sign made the item return true without storing anything, the second row would still find 42. The list table behaves alike: "5566,5567", "5566 5567" and "5566;;5567" all print as 5566,5567, so only the first of these three shows that the numbers were really stored.

None of this points to a defect in the items themselves. ConfigValue::setFromString parses into a local variable and calls setValue only after fromString succeeds, so a refusal cannot touch the stored value today. The fault lies in the logic of the tests, which would stay green if that order were lost or if a derived class overrode the function carelessly. I therefore expect the stricter checks to hold against the program as it stands.

The smallest remedy would be to reorder rows or to put a harmless accepted row before each refusal. I do not want that, because it keeps the correctness of a table in the author's head. Anyone who adds a row would have to work out which wrapped or truncated value it might produce and compare it with the row above. The helper should guarantee independence, so that a row means the same wherever it stands.

A single fixed start value per table would be better but still not enough. ConfigBool has only two values, so whichever one I choose, some rows expect exactly that value. From 0, an accepted "off" that stores nothing looks correct, and from 1 the same is true of "TRUE". Even for the numeric types, one start value would need an argument for why no faulty result can equal it.

Two different start values remove the need for that argument. Whatever a row leaves in the item can equal at most one of them, so at least one of the two runs exposes a wrong or missing store. I therefore pass a pair of start texts to expectParses and try every row from both. For ConfigBool the pair has to be 0 and 1. For the other types I pick ordinary values that the rows do not aim at, which usually makes both runs fail and gives a clearer report.

The start values themselves must be reliable. If a start text were refused, the row would silently begin from the previous row's value again, which is the very weakness I want to remove. So a small helper, setToStart, asserts that the text is accepted and that the item prints it back unchanged, and expectParses stops the table when that fails. It also asserts that the two texts differ, since a pair of equal texts would defeat the purpose.

With this in place, the faulty ConfigWord from above fails clearly. The row for 65536 starts from 5566 and then from 7, and in both runs the item prints 0 where the start text is expected. In the same way, a "+42" that stores nothing leaves 8 in the first run and -9 in the second, while the row expects 42. A correct item passes both runs, because an accepted text replaces either start value and a refused one replaces neither.

ListIntWithABadTokenKeepsItsValue does not use the helper but has the same flaw. The item holds its default 5566 and is updated with "5566,55a". The comment says the list is not filled token by token, yet an item that kept the tokens before the bad one would hold just 5566, which is also the expected value and the default. If the first token is 5567 instead, such an item prints 5567, and both the toString and the isDefault check fail. A correct item still returns 0 and keeps 5566.

The failure messages should name the start text as well as the row's text, because each row now runs twice and a report would otherwise be ambiguous. The helper's comment about row order becomes false and has to be replaced by one that explains the two runs. Next to the calls where a collision is easy to miss, I add a short remark naming the value a faulty item would leave, so that the choice of start texts does not look arbitrary.

The rows themselves keep their texts, verdicts and printed forms, so no existing case is weakened. The ConfigString check after its table asks for the default through toString(true), which setFromString does not alter, so the extra sets do not disturb it. The whole change stays inside the tests and needs no new include, since the helper uses only the item interface and the gtest macros. What it pins down is that a refusal stores nothing and an acceptance stores the value, independent of the neighbouring rows.

@@ -20,22 +20,43 @@
     const char* printed; // the value's text after a successful parse
 };
 
-// Runs the rows in order against one item that is never reset, so each row starts from the value
-// the last accepted row left behind. An accepted text must print as given in the row, a refused
-// one must leave the item printing what it printed before. Reordering rows therefore changes which
-// old value a refusal is checked against.
+// The two values that each row of a table is tried from, given as texts that the item prints back
+// unchanged. They have to differ, so that whatever a row leaves in the item can equal only one.
+struct StartTexts
+{
+    const char* first;
+    const char* second;
+};
+
+// Sets the item to a start value. A start text that is refused or printed in another form is a
+// mistake in the table and fatal, since the row could not be judged from an unknown value.
 template <class Item>
-void expectParses(Item& item, const std::vector<ParseCase>& cases)
-{
+void setToStart(Item& item, const char* start)
+{
+    ASSERT_TRUE(item.setFromString(start)) << "start text '" << start << "'";
+    ASSERT_EQ(item.toString(false), start) << "start text '" << start << "'";
+}
+
+// Runs every row twice, once from each start value, so no row depends on the rows before it and
+// their order does not matter. An accepted text must print as given in the row, a refused one must
+// leave the start value. One start value would not do: a row whose expected or wrongly stored
+// value happens to be that start value passes even when the item misbehaves.
+template <class Item>
+void expectParses(Item& item, const StartTexts& starts, const std::vector<ParseCase>& cases)
+{
+    ASSERT_STRNE(starts.first, starts.second) << "the start values have to differ";
     for (const ParseCase& c : cases) {
-        // Taken anew for every row and before the parse, since an accepted row moves the value
-        // that the next refusal has to preserve.
-        const std::string before = item.toString(false);
-        EXPECT_EQ(item.setFromString(c.text), c.accepted) << "text '" << c.text << "'";
-        if (c.accepted)
-            EXPECT_EQ(item.toString(false), c.printed) << "text '" << c.text << "'";
-        else
-            EXPECT_EQ(item.toString(false), before) << "refused text '" << c.text << "' changed the value";
+        for (const char* start : {starts.first, starts.second}) {
+            ASSERT_NO_FATAL_FAILURE(setToStart(item, start));
+            EXPECT_EQ(item.setFromString(c.text), c.accepted)
+                << "text '" << c.text << "' after '" << start << "'";
+            if (c.accepted)
+                EXPECT_EQ(item.toString(false), c.printed)
+                    << "text '" << c.text << "' after '" << start << "'";
+            else
+                EXPECT_EQ(item.toString(false), start)
+                    << "refused text '" << c.text << "' changed the value";
+        }
     }
 }
 
@@ -45,7 +66,9 @@
 TEST(ConfigurationValues, IntReadsTheWholeTextAsA32BitNumber)
 {
     ConfigInt item(8, true);
-    expectParses(item, {
+    // A wrapped 2147483648 would leave -2147483648 behind, so neither end of the range serves as a
+    // start value.
+    expectParses(item, {"8", "-9"}, {
                                                {" 42", true, "42"},
                                                {"+42", true, "42"},
                                                {"-7", true, "-7"},
@@ -66,7 +89,9 @@
 TEST(ConfigurationValues, UnsignedItemsRefuseOutOfRangeAndNegativeNumbers)
 {
     ConfigWord word(5566, true);
-    expectParses(word, {
+    // Cut down to 16 bits, 65536 and 18446744073709551616 are both 0. Tried from 0 alone, their
+    // refusal would look the same whether or not that remainder had been stored.
+    expectParses(word, {"5566", "7"}, {
                                                  {"65535", true, "65535"},
                                                  {"0", true, "0"},
                                                  {"65536", false, ""},
@@ -74,7 +99,8 @@
                                                  {"18446744073709551616", false, ""},
                                              });
     ConfigByte byte(0, true);
-    expectParses(byte, {
+    // Cut down to 8 bits, 256 is 0 and -1 is 255; the start values are neither.
+    expectParses(byte, {"7", "200"}, {
                                                 {"255", true, "255"},
                                                 {"65", true, "65"}, // printed as a number, not 'A'
                                                 {"256", false, ""},
@@ -84,7 +110,9 @@
     // and the overflow has to be detected while parsing. 1e3 is refused because exponents are not
     // part of the accepted form.
     ConfigSize size(10000, true);
-    expectParses(size, {
+    // A parser that stops at the limit turns 18446744073709551616 into 18446744073709551615, and
+    // one that wraps does the same to -1, so the limit is no start value either.
+    expectParses(size, {"10000", "7"}, {
                                                  {"18446744073709551615", true, "18446744073709551615"},
                                                  {"18446744073709551616", false, ""},
                                                  {"-1", false, ""},
@@ -98,7 +126,9 @@
 TEST(ConfigurationValues, BoolAcceptsWordsAndNumbers)
 {
     ConfigBool item(false, true);
-    expectParses(item, {
+    // There are only two values, so each row is bound to meet its own result as a start value once;
+    // the run from the other value is the one that shows whether the item stored it.
+    expectParses(item, {"0", "1"}, {
                                              {"TRUE", true, "1"},
                                              {"off", true, "0"},
                                              {"Yes", true, "1"},
@@ -123,7 +153,8 @@
     ConfigListInt item("5566", true);
     // The argument true selects the default, false the current value.
     EXPECT_EQ(item.toString(true), "5566");
-    expectParses(item, {
+    // Several rows print the same list, so the start values hold none of its numbers.
+    expectParses(item, {"1", "2,3"}, {
                                                                 {"5566,5567", true, "5566,5567"},
                                                                 {"5566 5567", true, "5566,5567"},
                                                                 {"5566;;5567", true, "5566,5567"},
@@ -136,12 +167,13 @@
                                                             });
 }
 
-// The list is not filled token by token: 5566 is valid and comes first, yet the bad 55a behind it
-// makes the update return 0 with nothing stored.
+// The list is not filled token by token: 5567 is valid and comes first, yet the bad 55a behind it
+// makes the update return 0 with nothing stored. The valid token differs from the current 5566,
+// since a list filled up to the bad token would otherwise look untouched.
 TEST(ConfigurationValues, ListIntWithABadTokenKeepsItsValue)
 {
     ConfigListInt item("5566", true);
-    std::string value = "5566,55a";
+    std::string value = "5567,55a";
     EXPECT_EQ(item.updateWithString(value), 0);
     EXPECT_EQ(item.toString(false), "5566");
     EXPECT_TRUE(item.isDefault());
@@ -152,7 +184,7 @@
 TEST(ConfigurationValues, StringKeepsTheTextUnchanged)
 {
     ConfigString item("plonk", true);
-    expectParses(item, {
+    expectParses(item, {"first", "second"}, {
                                                       {"", true, ""},
                                                       {" a b\r", true, " a b\r"},
                                                       {"x#y", true, "x#y"},
